In the outcome summary, a group of alike outcomes shows where the allocation failed for its first outcome alone, and the others are only counted. When several allocations fail in different places and the program then strikes the same spot, the reader learns of one cause and cannot find or repeat the rest. After the first outcome's details, the group should also show up to three other places, those of most runs first, each with its number of runs, trace, message if any, and command to repeat one. Further places should be counted. Groups with a single place should print as they do today.

The summary puts outcomes into groups by `likeness_of`. The key is the part of the worst happening's text before a colon, followed by up to four innermost frames of that happening's trace. If the happening has no trace, the frames come from `outcome.failed`, which is where the allocation failed. `print_alike` then prints `alike.front()` and, as its comment says, only counts the others.

That is a good rule for deciding what is one defect, but it drops information when the worst happening does have a trace. The key then says nothing about where the allocation failed. Two allocations in unrelated functions can both return null, and both can end in the same crash in a shared helper. These outcomes land in one group, and the reader sees one `where in` line and one command. The second allocation is a separate cause, and it may need its own check in the program, yet the summary gives no hint that it exists.

The opposite case is harmless. If nothing struck anywhere, the key is already built from `failed`, so all members of the group share the same innermost frames of the failed allocation. There is only one place to report, and the first outcome shows it. Whatever I add has to stay silent there, and it should do so by its own logic instead of by a special check.

One alternative is to put the failing place into `likeness_of` itself. That would split one crash site into as many groups as there are places, and each would repeat the same crash trace. The header comment says that at most ten groups of a kind are shown, so one popular crash site could push other defects out of the summary. The grouping by what struck is right as it is; the missing part is a second level inside a group.

The other extreme is to print every outcome of a group. A group can hold many runs, and many of them differ only in frames far from the allocation. That would undo the point of grouping. So I group the members once more, this time by the innermost frames of `failed`, and print one outcome for each such place.

For the second level I want the same notion of sameness as for the first, which is four innermost frames, each after a line break. I move that loop out of `likeness_of` into `innermost`, and `place_of` applies it to `outcome.failed`. Because both keys use the same limit, the fallback case works out exactly: outcomes that are alike through `failed` also have equal `place_of` keys. The likeness key itself keeps its value, since `likeness_of` still puts the text in front of the same frames.

I deliberately leave the process out of the place. The field's own example is "server.812", so the name carries a process number, and that number probably changes from run to run. With the process in the key, nearly every run would look like a place of its own. The failure text is unsuitable for a similar reason: it contains the allocation's ordinal number and its size.

The grouping code in `alike_ones` is exactly what the second level needs: a map from key to index, a vector of groups, and a stable sort by size. Instead of writing it twice, I turn it into a small template, `grouped`, which takes pointers to outcomes and a function that gives the key. `alike_ones` then selects the outcomes of one kind and passes them on with `likeness_of`. The selection keeps the order of the input, so the groups, their order and the first outcome of each are the same as before.

The first outcome's own place must not appear again under the others. `grouped` visits members in order, and `alike.front()` is visited first, so it is always the front of its own place. Comparing the two front pointers is therefore enough to drop that place. This has to be a comparison and not a removal of the first element, because the sort may have moved a place with more runs ahead of it.

The `where in` line, the trace, the optional message and the command now serve two callers, so they move into `print_failure`. Its text begins at "where in", and the caller writes what stands in front. For the first outcome that is three spaces, which gives the same line as today. For another place it is "   also in 2 runs, ", with `counted` choosing between "run" and "runs". All text from the program still goes through `printable`, as it does now.

I limit the extra places to three, because each can bring a whole trace with it. If there are more, a closing line says how many, for example "   and from 2 more places". The largest places come first, and places of equal size keep the order in which they were first met. The happenings themselves are still printed from the first outcome only; the command of another place lets the reader see the details of that run. `fail_each.cpp` also passes every outcome with its command to `file.add`, so what the summary leaves out is probably still recorded there.

Take five crashes that strike at the same frames, where the first and fourth allocations fail at `p+0x20`, the second and third at `p+0x30`, and the fifth at `p+0x40`. Today the group prints the `where in` line and the command for the first outcome, and neither `p+0x30` nor `p+0x40` is mentioned. With the new lines, the same output is followed by "   also in 2 runs, where in" with the second outcome's process, failure, trace and command. Then comes "   also in 1 run, where in" with those of the fifth.

Now take three outcomes whose worst happening has an empty trace, all with `failed` starting with the same four frames. They form one group today. `place_of` gives one key for all three, `grouped` returns a single place led by the first outcome, and it is dropped. The loop has nothing to print, the count of further places is zero, and the output is what it is today. A group of one outcome takes the same path.

A test should pin down the five-crash example, including the order of the two extra places and the distinct stack names in their commands. It should also cover a case where another place has more runs than the first outcome's, since that is where dropping the wrong element would show. A group with five places should give three extra ones and "and from 1 more place". Finally, a group whose outcomes all failed in one place should print no "also in" line. The signatures of `print_outcomes` and `command_to_repeat` are untouched, so the calls in `fail_each.cpp` compile as they are.

@@ -2,8 +2,10 @@
  * Summarises outcomes for a person. First comes one count line over all kinds. Then, for each kind
  * that is_shown picks, come groups of alike outcomes, largest first and at most ten. Each group is
  * printed from its first outcome: its happenings and traces, where it failed, its message, and a
- * shell command that repeats that one run. Two outcomes are alike when likeness_of gives the same
- * key.
+ * shell command that repeats that one run. Where allocations failed in other places and the same
+ * came of it, up to three of these places follow, each with its trace, message and command. Two
+ * outcomes are alike when likeness_of gives the same key, and failed in one place when place_of
+ * does.
  */
 #include "tools/run/each/outcome_table.h"
 
@@ -35,36 +37,48 @@
     return text + "'";
 }
 
+// The innermost frames of a trace as part of a key, each after a line break. What called them does
+// not count.
+std::string innermost(const std::vector<std::string> &trace) {
+    constexpr size_t most_frames = 4;
+    std::string key;
+    for (const std::string &pc : std::span(trace).first(std::min(trace.size(), most_frames)))
+        key += '\n' + pc;
+    return key;
+}
+
 // What makes two outcomes alike: where it struck, innermost, or where the allocation was if nothing struck anywhere.
 std::string likeness_of(const Outcome &outcome) {
     // Example: a what of "heap overflow: 8 bytes" with frames a, b, c, d, e gives the key "heap
     // overflow\na\nb\nc\nd". A what without ':' adds nothing to the key.
-    constexpr size_t most_frames = 4;
     const Happening &worst = outcome.happened.front();
     const std::vector<std::string> &trace = worst.trace.empty() ? outcome.failed : worst.trace;
     std::string likeness;
     if (const size_t end = worst.what.find(':'); end != std::string::npos)
         likeness = worst.what.substr(0, end);
-    for (const std::string &pc : std::span(trace).first(std::min(trace.size(), most_frames)))
-        likeness += '\n' + pc;
-    return likeness;
+    return likeness + innermost(trace);
+}
+
+// Where the allocation failed. The process is left out, as its name has a number that differs from
+// run to run. Outcomes that are alike for want of a trace of what struck are of one place, too.
+std::string place_of(const Outcome &outcome) {
+    return innermost(outcome.failed);
 }
 
 using Alike = std::vector<const Outcome *>;
 
-// In the order in which the first of each came, those of most outcomes first.
-std::vector<Alike> alike_ones(const std::vector<Outcome> &outcomes, OutcomeKind kind) {
+// Those with the same key together, in the order in which the first of each came, those of most
+// outcomes first.
+template <class KeyOf> std::vector<Alike> grouped(const Alike &outcomes, KeyOf key_of) {
     std::map<std::string, size_t> numbers;
     std::vector<Alike> all;
-    for (const Outcome &outcome : outcomes) {
-        if (outcome.kind() != kind)
-            continue;
+    for (const Outcome *outcome : outcomes) {
         // numbers maps a key to its group's index in all. A new key gets all.size() as its index,
         // and an empty group is appended to match.
-        const auto [known, is_new] = numbers.try_emplace(likeness_of(outcome), all.size());
+        const auto [known, is_new] = numbers.try_emplace(key_of(*outcome), all.size());
         if (is_new)
             all.emplace_back();
-        all[known->second].push_back(&outcome);
+        all[known->second].push_back(outcome);
     }
     // The stable sort orders groups by size, largest first, and keeps groups of equal size in the
     // order their first outcome came.
@@ -72,15 +86,54 @@
     return all;
 }
 
+// The outcomes of one kind, grouped by what makes them alike.
+std::vector<Alike> alike_ones(const std::vector<Outcome> &outcomes, OutcomeKind kind) {
+    Alike of_kind;
+    for (const Outcome &outcome : outcomes)
+        if (outcome.kind() == kind)
+            of_kind.push_back(&outcome);
+    return grouped(of_kind, likeness_of);
+}
+
 void print_trace(std::ostream &out, const std::vector<std::string> &trace, Symbolizer &symbolizer) {
     // The views point into trace's strings, which outlive the call.
     const std::vector<std::string_view> pcs(trace.begin(), trace.end());
     print_trace(out, Trace(pcs), symbolizer);
 }
 
+// Goes on in a line that the caller has begun: where the allocation failed, what the program said,
+// and how to repeat it.
+void print_failure(std::ostream &out, const Outcome &outcome, const RunOptions &options,
+                   Symbolizer &symbolizer) {
+    out << "where in " << printable(outcome.process) << " " << printable(outcome.failure) << '\n';
+    print_trace(out, outcome.failed, symbolizer);
+    if (!outcome.message.empty())
+        out << "   which said: " << printable(outcome.message) << '\n';
+    out << "   repeat it with: " << printable(command_to_repeat(outcome.stack, options)) << '\n';
+}
+
+// Where else allocations failed with the same result, those places of most runs first. Prints
+// nothing when all failed where the group's first one did.
+void print_other_places(std::ostream &out, const Alike &alike, const RunOptions &options,
+                        Symbolizer &symbolizer) {
+    constexpr size_t most_places = 3; // beside that of the first outcome
+    std::vector<Alike> places = grouped(alike, place_of);
+    // The group's first outcome is also the first of its own place, wherever the sort has put that
+    // place. It is printed already.
+    std::erase_if(places,
+                  [&alike](const Alike &place) { return place.front() == alike.front(); });
+    for (const Alike &place : std::span(places).first(std::min(places.size(), most_places))) {
+        out << "   also in " << counted(place.size(), "run") << ", ";
+        print_failure(out, *place.front(), options, symbolizer);
+    }
+    if (places.size() > most_places)
+        out << "   and from " << counted(places.size() - most_places, "more place") << '\n';
+}
+
 void print_alike(std::ostream &out, const Alike &alike, const RunOptions &options,
                  Symbolizer &symbolizer) {
-    // Only a group's first outcome is printed; the others are only counted.
+    // The happenings are those of a group's first outcome; the others are counted. Where their
+    // allocations failed in other places, print_other_places tells of these at the end.
     const Outcome &first = *alike.front();
     const char *before = "  ";
     for (const Happening &happening : first.happened) {
@@ -94,11 +147,9 @@
         print_trace(out, happening.trace, symbolizer);
         before = "   and ";
     }
-    out << "   where in " << printable(first.process) << " " << printable(first.failure) << '\n';
-    print_trace(out, first.failed, symbolizer);
-    if (!first.message.empty())
-        out << "   which said: " << printable(first.message) << '\n';
-    out << "   repeat it with: " << printable(command_to_repeat(first.stack, options)) << '\n';
+    out << "   ";
+    print_failure(out, first, options, symbolizer);
+    print_other_places(out, alike, options, symbolizer);
 }
 
 void print_counts(std::ostream &out, const std::vector<Outcome> &outcomes) {
